The row blend can only be built by a compiler that has the GNU vector types: the block code uses them unconditionally, and there is nothing for a compiler that lacks them. That ties text drawing to one family of compilers for the sake of an optimisation, although the arithmetic itself is ordinary integer code.

Make the row blend build without those extensions as well, still working through a row in blocks so that an optimiser has a fair chance. The resulting bytes must be identical either way, and builds that have the vector types must keep using them.

The block code is written directly in GNU vector extensions. The typedefs from `U16x32` down to `U8x8` use `__attribute__((vector_size(...)))`, `BlendBlock` converts between them with `__builtin_convertvector`, and neither is behind a preprocessor condition. A compiler without these extensions stops at the first typedef, so it never reaches the scalar loop in `BlendRowBody`, which is plain C++ and would serve it perfectly well.

The scalar loop already shows that nothing in the blend needs vectors. Each byte is `Mul255` of the destination by `keepLeft3` when there is an edge shadow, then `Mul255` by `keep3`, plus `premul3`. The vector block spells out the same formula, `(t + 1 + (t >> 8)) >> 8`, in 16-bit lanes. What is missing is a second implementation of one block, and a way to choose between the two that leaves the rest of the row logic alone.

The obstacle to sharing that logic is that `BlendRowBlocks` and `BlendRowBody` name blocks by their vector types, as in `BlendRowBlocks<U16x16, U8x16, kEdge>`. Those names cannot exist in a build without vectors. The functions only need the number of lanes, which `BlendRowBlocks` currently recovers from `sizeof(Narrow)`. I therefore make the lane count the template parameter, and let the vector version of `BlendBlock` look up its two types through a small `LaneTypes` template. The row code then reads `BlendRowBlocks<16, kEdge>(r)` and is the same text in both builds.

The simplest alternative is to send every row through the scalar loop when the extensions are absent. It would be correct, but that loop writes to `r.dst` while reading through three other `uint8_t` pointers, so the compiler must assume that a store can change a later input. It either adds overlap checks at run time or stays scalar. A block with a constant trip count that writes to a local array does not have that problem: the inputs are only read until the final `memcpy`. The optimiser is still free not to vectorise it, so I claim no particular speed.

The other alternative is to drop the vector types and use the plain block everywhere. That would be less code, but the present builds would then depend on the auto-vectoriser and on the optimisation level for something they are now given explicitly. Text drawing calls `BlendRow` with the unit it got from `MachineVectorUnit`, so this is an inner loop worth keeping explicit. I keep the vector block as the implementation wherever `__GNUC__` is defined, with its arithmetic untouched.

The plain block and the short-row loop need the same per-byte formula, so I move it into `BlendByte<kEdge>(r, k)`, which returns the blended byte without storing it. The loop for rows under 8 bytes stores it straight into the row, and the plain block stores it into its local array. This leaves two spellings of the blend, one scalar and one vector, rather than a third copy that could drift.

The `[[gnu::always_inline]]` attribute needs care too. A compiler that does not know the attribute may ignore it, but it may also warn, and that matters where warnings are errors. I put it behind `TALEMILL_BLEND_INLINE`, which expands to the attribute plus `inline` under `__GNUC__` and to plain `inline` elsewhere. Forced inlining exists so that each build gets its own copy of the block code for its own vector unit, and the GNU expansion preserves exactly that. The function built for the wider unit is probably already conditional on the same compiler macro, since it needs a target attribute; I still have to check that it does not mention the old template arguments.

As an example, take a destination byte of 200, `keep3` of 128 and `premul3` of 60. Without the edge shadow, 200 × 128 is 25600, the multiply gives 100, and the result is 160. With the edge shadow and `keepLeft3` of 100, the first multiply gives 78, the second gives 39, and the result is 99. The present vector block and scalar loop both produce these values, and so do the new plain block and `BlendByte`. The 16-bit lanes cannot cause a difference, because the largest intermediate value, for 255 × 255, is 65025 + 1 + 254 = 65280, which still fits.

The overlapping last block is where a second implementation could easily go wrong. For a row of 21 bytes in 16-byte blocks, `last` is 5. The tail covers bytes 5 to 20 and is blended first into `tail`, the loop then blends bytes 0 to 15 in place, and the tail is stored last. Bytes 5 to 15 are computed twice, but the stored tail comes from the original row, so no byte is blended twice over. This works only if a block writes nothing except `out`, and the plain block keeps to that. When `out` is the row itself, each byte depends only on its own position, so that case is safe as well.

The length thresholds stay at 32, 16 and 8, and a row of zero bytes still falls into the short loop and does nothing. The plain block can also be instantiated for 32 lanes, which matters because the branch on `kWide` is an ordinary `if`, so the 32-lane call has to compile even where `kWide` is false.

The existing reference test runs `BlendRow` for the baseline unit and, where the processor has it, the wide one, so it covers the refactored vector path without changes. The same test built with a compiler that lacks the extensions would exercise the plain block. The lengths worth pinning down are 7, 8, 9, 15, 16, 17, 31, 32 and 33, with and without the edge shadow, because they sit on either side of each block size. Whether the rest of the program builds with such a compiler is a separate question that still has to be checked.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// A row is blended in blocks of 8, 16 or 32 bytes: vectors where the compiler has the GNU vector
+// types, elsewhere loops of a fixed length that it may vectorise itself, with the same result.
+// mul(p, 255 - c) + mul(colour, c) never exceeds 255, so no clamp is needed.
+#if defined(__GNUC__)
+#define TALEMILL_BLEND_INLINE [[gnu::always_inline]] inline
+#else
+#define TALEMILL_BLEND_INLINE inline
+#endif
+
+// The blend of the row's byte k, which is left as it is.
+template <bool kEdge>
+TALEMILL_BLEND_INLINE uint8_t BlendByte(const RowBlend& r, int k) {
+  int p = r.dst[k];
+  if constexpr (kEdge) p = Mul255(p, r.keepLeft3[k]);
+  return static_cast<uint8_t>(Mul255(p, r.keep3[k]) + r.premul3[k]);
+}
+
+#if defined(__GNUC__)
 // Colour bytes in 16-bit lanes; the compiler maps these onto the vector unit the function is
-// built for. mul(p, 255 - c) + mul(colour, c) never exceeds 255, so no clamp is needed.
+// built for.
 typedef uint16_t U16x32 __attribute__((vector_size(64)));
 typedef uint8_t U8x32 __attribute__((vector_size(32)));
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
@@ -17,11 +35,19 @@
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 
+// The vector types of a block by its number of bytes.
+template <int kLanes> struct LaneTypes;
+template <> struct LaneTypes<32> { using Wide = U16x32; using Narrow = U8x32; };
+template <> struct LaneTypes<16> { using Wide = U16x16; using Narrow = U8x16; };
+template <> struct LaneTypes<8> { using Wide = U16x8; using Narrow = U8x8; };
+
 // The blend of the row's bytes [k, k + lanes) into `out` (which may be the row itself). Vectors
 // stay inside: wide ones may not cross a function boundary on every target. Always inlined, so
 // that each build below gets its own copy for its own unit.
-template <typename Wide, typename Narrow, bool kEdge>
-[[gnu::always_inline]] inline void BlendBlock(const RowBlend& r, int k, uint8_t* out) {
+template <int kLanes, bool kEdge>
+TALEMILL_BLEND_INLINE void BlendBlock(const RowBlend& r, int k, uint8_t* out) {
+  using Wide = typename LaneTypes<kLanes>::Wide;
+  using Narrow = typename LaneTypes<kLanes>::Narrow;
   Narrow bytes;
   std::memcpy(&bytes, r.dst + k, sizeof bytes);
   Wide p = __builtin_convertvector(bytes, Wide);
@@ -37,33 +63,38 @@
   bytes = __builtin_convertvector(blended, Narrow);
   std::memcpy(out, &bytes, sizeof bytes);
 }
+#else
+// The same block without vector types. The result is gathered in a local array, so that no store
+// can alias the rows still being read and the loop is open to the compiler's own vectoriser.
+template <int kLanes, bool kEdge>
+TALEMILL_BLEND_INLINE void BlendBlock(const RowBlend& r, int k, uint8_t* out) {
+  uint8_t blended[kLanes];
+  for (int i = 0; i < kLanes; ++i) blended[i] = BlendByte<kEdge>(r, k + i);
+  std::memcpy(out, blended, sizeof blended);
+}
+#endif
 
 // Blocks over a row of at least one block. Each byte depends only on itself, so the last block,
 // which may overlap the one before it, is blended from the row as it was and stored last.
-template <typename Wide, typename Narrow, bool kEdge>
-[[gnu::always_inline]] inline void BlendRowBlocks(const RowBlend& r) {
-  constexpr int kLanes = static_cast<int>(sizeof(Narrow));
+template <int kLanes, bool kEdge>
+TALEMILL_BLEND_INLINE void BlendRowBlocks(const RowBlend& r) {
   const int last = r.bytes - kLanes;
   uint8_t tail[kLanes];
-  BlendBlock<Wide, Narrow, kEdge>(r, last, tail);
-  for (int k = 0; k < last; k += kLanes) BlendBlock<Wide, Narrow, kEdge>(r, k, r.dst + k);
+  BlendBlock<kLanes, kEdge>(r, last, tail);
+  for (int k = 0; k < last; k += kLanes) BlendBlock<kLanes, kEdge>(r, k, r.dst + k);
   std::memcpy(r.dst + last, tail, kLanes);
 }
 
 template <bool kEdge, bool kWide>
-[[gnu::always_inline]] inline void BlendRowBody(const RowBlend& r) {
+TALEMILL_BLEND_INLINE void BlendRowBody(const RowBlend& r) {
   if (kWide && r.bytes >= 32) {
-    BlendRowBlocks<U16x32, U8x32, kEdge>(r);
+    BlendRowBlocks<32, kEdge>(r);
   } else if (r.bytes >= 16) {
-    BlendRowBlocks<U16x16, U8x16, kEdge>(r);
+    BlendRowBlocks<16, kEdge>(r);
   } else if (r.bytes >= 8) {
-    BlendRowBlocks<U16x8, U8x8, kEdge>(r);
+    BlendRowBlocks<8, kEdge>(r);
   } else {
-    for (int k = 0; k < r.bytes; ++k) {
-      int p = r.dst[k];
-      if constexpr (kEdge) p = Mul255(p, r.keepLeft3[k]);
-      r.dst[k] = static_cast<uint8_t>(Mul255(p, r.keep3[k]) + r.premul3[k]);
-    }
+    for (int k = 0; k < r.bytes; ++k) r.dst[k] = BlendByte<kEdge>(r, k);
   }
 }
 
